The class file tests check a folder only in part. After a second save only script.js is examined. After a changed script nobody checks that class.xml and layout.js were left alone, and after a failed save or a fetch most of the folder goes unchecked. A client that rewrites or damages a neighbouring file would still pass, although other runs read the same cache at any moment. Please make these tests cover all three files, and add cases for a fetch that changes only the script and for saving after the class files are deleted. Keep the existing expectations.

The promise behind these tests is about a folder of three files, class.xml, layout.js and script.js, which other runs on the same cache may read at any moment. The present checks mostly follow a single file. ASecondSaveLeavesFileAndTimeAlone takes one path, script.js, gives it an artificial time, saves again and compares stat results for that path alone. Whatever happens to class.xml and layout.js in that second save goes unnoticed.

A concrete failure shows the gap. Suppose SaveClassMeta compared the script properly but always rewrote class.xml. In the present test, script.js keeps its modification time of 1000000 seconds and its old change time, and Sent() stays empty, so the test passes. If all three files are given 1000000 seconds first, the rewritten class.xml would carry the class's time instead, which for this order is 2 March 2024, 10:00, or 1709373600 seconds. The comparison then fails, and the trace names class.xml.

AChangedFileTakesTheOldOnesPlaceWhole has the same narrowness. It proves that script.js becomes a new inode, that a reader with the old file open still gets the old bytes, and that the folder contains the three expected names. The names say nothing about whether class.xml and layout.js are still the same files. A save that replaced all three whenever one text changed would satisfy each of those expectations.

I need two kinds of check. One says that a file is untouched, and it needs the state from before. The other says that the folder is correct after a write, and it can be answered from the class object: the three files alone, holding the definition, layout and script of the class, read-only and with the class's modification time. Keeping them apart matters, because an untouched file in a wrong state and a correct file that was needlessly replaced are different faults.

For the first check I record the inode, mode, modification time, change time and bytes of a file in a small TFileState, and FolderState collects that for the three names. ExpectUntouched then reads the named files again and compares field by field. I prefer this to an equality operator on the struct, because GoogleTest would print a struct without a printer as raw memory, while separate expectations show which property moved. The change time is the most useful field, since it also reveals a chmod or a restored modification time that leaves the bytes alone.

For the second check, ExpectClassFiles takes the host and the class. It compares the sorted directory listing with the three names, then reads each file through DecodeClassFile and compares the text with GetDefinition()->ToString(), GetAttributesLayoutCode() or GetScript(). The undecipherable-file test already does that for class.xml, so this extends an expectation that exists. The golden byte comparisons in the saving test stay, because a decode comparison alone would not notice an encoder and a decoder that drift together.

With the new state helper, ModifiedMs and Mode have no separate purpose. Their only uses are in the saving test, where the loop over the three files checks the write bits and the time in milliseconds. ExpectClassFiles makes both comparisons, dividing the nanosecond time by 1000000 to get the same milliseconds. The explicit expectation that the order's date is 2 March 2024 remains in the test, so the time is still tied to a known value and not only to what the class reports.

The empty script needs some care. After SetScript(u"") the saving test expects an empty, read-only script.js, and I keep exactly that by looking at the file directly. I do not call ExpectClassFiles there, because GetScript on a stored class that holds an empty text goes back to the file, and a check should not itself set off further reading. What I add is that class.xml and layout.js are untouched by that save.

In the second-save test I keep the explicit expectation of 1000000 seconds as well as the comparison with the earlier state. Without it, a mistake in setting the time would weaken the test silently, since both states would then carry the class's time and a rewrite might not show in it. The loop sets the time on each file before the state is recorded, because utimensat itself changes the change time.

The failed save puts a directory where class.xml belongs and expects EStreamError. I record the folder before class.xml is unlinked and then require layout.js and script.js to be untouched, as their texts do not change. Afterwards I remove the directory and save again, so that class.xml must hold the changed definition. That pins down that a failure does not leave the class unable to write later. I deliberately do not check the directory listing there, because what a failed attempt may leave beside the target is nothing the present checks settle.

Reading has a side worth pinning too. AStoredClassReadsItsFilesWithoutAskingTheServer shows that the texts arrive and that no request is sent, but reading could still touch the cache. Recording the state before the first getter and comparing it after the last one covers that. The two fetch tests gain the full folder check at their end: the undecipherable class.xml there is also made writable with mode 0644, so the write bits and the time prove something beyond the text. The check on the definition text in the first of them becomes part of ExpectClassFiles.

Two situations deserve their own cases. In the first, the server's stored metadata gets another script with the same definition and layout, and RetrieveClassMeta fetches it. The header says that applying an item writes each file only when its content differs, so script.js must be a new inode while class.xml and layout.js stay. I keep the stored modified value unchanged, because the case is about content and not about the incremental mark.

In the second, DeleteClassFiles must return true and leave none of the three paths, and a following SaveClassMeta must restore them without a request. I set and save a known script and layout first, so that the class certainly holds nonempty texts and the restored files can only come from memory. I leave the false result of DeleteClassFiles out of this case, since it needs an obstacle that really prevents deletion and belongs to a different question.

I considered simply adding stat calls to each test in the present style. Comparing three files with five properties in several tests would repeat the same lines many times, and the next test would probably check only one file again. The helpers keep each test short and make the thorough check the easy one. Nothing in the client has to change for this: each new expectation rests on the documented behaviour of TDataClass or on what a neighbouring check already establishes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Common/Foundation/Core/Stream.h"
 #include "Common/Foundation/Core/VarUtils.h"
@@ -37,16 +38,68 @@
     u"39ZCQ2rJph3hS2jAR7w2i7w9U4zF465tOm+1M44GCc9Bvl6K6atZMwvod5VVFabbEvrQyXSMqX51\r\n"
     u"R1BsmjOD7J9AcB+wqwKr1XR8s5E2cOLcMJXUl34CSCKkogsjySqJgzZwP++7AqTxax4yCIKR2A==\r\n";
 
-std::int64_t ModifiedMs(const std::string& APath) {
+// One class file as another run on the same cache finds it; the times are in nanoseconds.
+struct TFileState {
+    ino_t inode;
+    mode_t mode;
+    std::int64_t modified, changed;
+    std::string bytes;
+};
+using TFolderState = std::map<std::string, TFileState>;
+
+const std::vector<std::string> kClassFiles = {"class.xml", "layout.js", "script.js"};
+
+TFileState FileState(const std::string& APath) {
     struct stat st {};
     EXPECT_EQ(::stat(APath.c_str(), &st), 0) << APath;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-}
-
-mode_t Mode(const std::string& APath) {
-    struct stat st {};
-    EXPECT_EQ(::stat(APath.c_str(), &st), 0) << APath;
-    return st.st_mode;
+    const auto ns = [](const struct timespec& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    return {st.st_ino, st.st_mode, ns(st.st_mtim), ns(st.st_ctim), testing::ReadBytes(APath)};
+}
+
+TFolderState FolderState(const std::string& AFolder) {
+    TFolderState files;
+    for (const std::string& file : kClassFiles) files.emplace(file, FileState(AFolder + file));
+    return files;
+}
+
+// Each of AFiles is still the file of ABefore: not replaced, written or given another time or mode.
+void ExpectUntouched(const std::string& AFolder, const TFolderState& ABefore,
+                     const std::vector<std::string>& AFiles = kClassFiles) {
+    for (const std::string& file : AFiles) {
+        SCOPED_TRACE(file);
+        const TFileState now = FileState(AFolder + file);
+        const TFileState& before = ABefore.at(file);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+}
+
+// The class's folder holds the three files alone, with the texts the class holds, read-only and
+// with the class's modification time.
+void ExpectClassFiles(const TClassHost& AHost, TDataClass* AClass) {
+    const std::string folder = AHost.Native(AClass->CacheDir());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kClassFiles);
+    const std::int64_t mdat = DateTimeToUnixMs(LocalToUTC(AClass->GetModificationDate()));
+    const std::map<std::string, String> texts = {
+        {"class.xml", AClass->GetDefinition()->ToString()},
+        {"layout.js", AClass->GetAttributesLayoutCode()},
+        {"script.js", AClass->GetScript()}};
+    for (const auto& [file, text] : texts) {
+        SCOPED_TRACE(file);
+        const TFileState state = FileState(folder + file);
+        EXPECT_EQ(DecodeClassFile(Utf8ToString(state.bytes)), text);
+        EXPECT_EQ(state.mode & 0222, 0u);
+        EXPECT_EQ(state.modified / 1000000, mdat);
+    }
 }
 
 TEST(ClassFileFormat, TextsAgainstGoldensOfTheOpensslTool) {
@@ -83,16 +136,15 @@
     EXPECT_EQ(testing::ReadBytes(folder + "layout.js"), StringToUtf8(kTwoLinesFile));
     const std::int64_t mdat = DateTimeToUnixMs(LocalToUTC(order->GetModificationDate()));
     EXPECT_EQ(mdat, DateTimeToUnixMs(EncodeDateTime({2024, 3, 2, 10, 0, 0, 0})));
-    for (const char* file : {"class.xml", "layout.js", "script.js"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(Mode(folder + file) & 0222, 0u);
-        EXPECT_EQ(ModifiedMs(folder + file), mdat);
-    }
-    // An empty text is an empty file.
+    ExpectClassFiles(host, order);
+    // An empty text is an empty file; the other two files stay as they are.
+    const TFolderState before = FolderState(folder);
     order->SetScript(u"");
     order->SaveClassMeta();
-    EXPECT_EQ(testing::ReadBytes(folder + "script.js"), "");
-    EXPECT_EQ(Mode(folder + "script.js") & 0222, 0u);
+    const TFileState empty = FileState(folder + "script.js");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.mode & 0222, 0u);
+    ExpectUntouched(folder, before, {"class.xml", "layout.js"});
 }
 
 TEST(ClassFiles, ASecondSaveLeavesFileAndTimeAlone) {
@@ -100,20 +152,17 @@
     TDataClass* order = host.Class(kDemoOrder);
     order->SetScript(kTwoLines);
     order->SaveClassMeta();
-    const std::string script = host.Native(order->CacheDir()) + "script.js";
+    const std::string folder = host.Native(order->CacheDir());
     // Another time than the class's, so that a rewrite would show.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(script.c_str(), &before), 0);
-    host.ForgetSent();
-    order->SaveClassMeta();
-    struct stat after {};
-    ASSERT_EQ(::stat(script.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000000);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    for (const std::string& file : kClassFiles)
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder + file).c_str(), times, 0), 0) << file;
+    const TFolderState before = FolderState(folder);
+    host.ForgetSent();
+    order->SaveClassMeta();
+    ExpectUntouched(folder, before);
+    for (const std::string& file : kClassFiles)
+        EXPECT_EQ(FileState(folder + file).modified / 1000000000, 1000000) << file;
     EXPECT_TRUE(host.Sent().empty());
 }
 
@@ -126,38 +175,38 @@
     order->SaveClassMeta();
     const std::string folder = host.Native(order->CacheDir());
     const std::string script = folder + "script.js";
-    struct stat before {};
-    ASSERT_EQ(::stat(script.c_str(), &before), 0);
+    const TFolderState before = FolderState(folder);
     // A reader that opened the old file keeps reading the old bytes whole.
     std::ifstream reader(script, std::ios::binary);
     order->SetScript(kNonAscii);
     order->SaveClassMeta();
-    struct stat after {};
-    ASSERT_EQ(::stat(script.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 0222, 0u);
+    EXPECT_NE(FileState(script).inode, before.at("script.js").inode);
     EXPECT_EQ(testing::ReadBytes(script), StringToUtf8(kNonAsciiFile));
     const std::string old((std::istreambuf_iterator<char>(reader)),
                           std::istreambuf_iterator<char>());
     EXPECT_EQ(old, StringToUtf8(kTwoLinesFile));
-    // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"class.xml", "layout.js", "script.js"}));
+    // The files that did not change are still the old ones, and nothing else is left.
+    ExpectUntouched(folder, before, {"class.xml", "layout.js"});
+    ExpectClassFiles(host, order);
 }
 
 TEST(ClassFiles, AFileThatCannotBeCreatedFailsWithinTheRetryLimit) {
     TClassHost host;
     TDataClass* order = host.Class(kDemoOrder);
     const std::string folder = host.Native(order->CacheDir());
+    const TFolderState before = FolderState(folder);
     ASSERT_EQ(::unlink((folder + "class.xml").c_str()), 0);
     // A folder where the file belongs: creating it fails whatever the rights.
     std::filesystem::create_directory(folder + "class.xml");
     order->GetDefinition()->SetCategory(u"Changed");
     EXPECT_THROW(order->SaveClassMeta(), EStreamError);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "class.xml"));
+    ExpectUntouched(folder, before, {"layout.js", "script.js"});
+    // With the obstacle gone the next save writes the changed definition.
+    std::filesystem::remove(folder + "class.xml");
+    order->SaveClassMeta();
+    EXPECT_EQ(DecodeClassFile(Utf8ToString(testing::ReadBytes(folder + "class.xml"))),
+              order->GetDefinition()->ToString());
 }
 
 TEST(ClassFiles, AStoredClassReadsItsFilesWithoutAskingTheServer) {
@@ -168,11 +217,14 @@
     Ref<TDataClasses> classes = host.Classes();
     host.ForgetSent();
     TDataClass* order = classes->GetByID(kDemoOrder);
+    const std::string folder = host.Native(order->CacheDir());
+    const TFolderState before = FolderState(folder);
     EXPECT_EQ(order->GetScript(), u"// Orders hold their lines as details.\n");
     EXPECT_EQ(order->GetAttributesLayoutCode(), u"[\r\n\t{ name: \"NUMBER\" }\r\n]");
     EXPECT_EQ(order->GetDefinition()->GetName(), u"DemoOrder");
     EXPECT_NE(order->GetFields()->ByName(u"CUSTOMER"), nullptr);
     EXPECT_FALSE(order->IsModified());
+    ExpectUntouched(folder, before);
     EXPECT_TRUE(host.Sent().empty()) << StringToUtf8(host.SentPaths().front());
 }
 
@@ -194,6 +246,43 @@
     EXPECT_TRUE(host.Sent().empty());
 }
 
+TEST(ClassFiles, AFetchReplacesOnlyTheFileThatDiffers) {
+    TClassHost host;
+    TDataClass* order = host.Class(kDemoOrder);
+    const std::string folder = host.Native(order->CacheDir());
+    const TFolderState before = FolderState(folder);
+    // The server gets another script; definition and layout stay.
+    std::vector<TStoredClassMeta> metas = host.handlers.ClassMetas();
+    const auto meta = std::find_if(metas.begin(), metas.end(), [](const TStoredClassMeta& m) {
+        return m.id == kDemoOrder;
+    });
+    ASSERT_TRUE(meta != metas.end());
+    meta->script = kNonAscii;
+    host.handlers.PutClassMeta(*meta);
+    host.ForgetSent();
+    order->RetrieveClassMeta();
+    EXPECT_EQ(host.SentPaths(), std::vector<String>{u"/dataclass/metadata"});
+    EXPECT_EQ(order->GetScript(), kNonAscii);
+    EXPECT_NE(FileState(folder + "script.js").inode, before.at("script.js").inode);
+    ExpectUntouched(folder, before, {"class.xml", "layout.js"});
+    ExpectClassFiles(host, order);
+}
+
+TEST(ClassFiles, DeletedFilesAreWrittenAgainFromWhatTheClassHolds) {
+    TClassHost host;
+    TDataClass* order = host.Class(kDemoOrder);
+    order->SetScript(kNonAscii);
+    order->SetAttributesLayoutCode(kTwoLines);
+    order->SaveClassMeta();
+    const std::string folder = host.Native(order->CacheDir());
+    host.ForgetSent();
+    EXPECT_TRUE(order->DeleteClassFiles());
+    for (const std::string& file : kClassFiles) EXPECT_FALSE(PathExists(folder + file)) << file;
+    order->SaveClassMeta();
+    ExpectClassFiles(host, order);
+    EXPECT_TRUE(host.Sent().empty());
+}
+
 TEST(ClassFiles, AMissingOrUndecipherableFileIsFetched) {
     TClassHost host;
     host.Classes();
@@ -212,8 +301,7 @@
     EXPECT_EQ(sent[0].path, u"/dataclass/metadata");
     EXPECT_EQ(sent[0].Param(u"ID").AsString(), kDemoOrder);
     EXPECT_TRUE(sent[0].Param(u"MDAT").IsEmpty());
-    EXPECT_EQ(DecodeClassFile(Utf8ToString(testing::ReadBytes(folder + "class.xml"))),
-              order->GetDefinition()->ToString());
+    ExpectClassFiles(host, order);
 }
 
 TEST(ClassFiles, AFetchThatFailsTooRaisesAndKeepsNothing) {
@@ -234,6 +322,7 @@
     EXPECT_EQ(order->GetDefinition()->GetName(), u"DemoOrder");
     EXPECT_EQ(host.SentPaths(),
               (std::vector<String>{u"/dataclass/metadata", u"/dataclass/metadata"}));
+    ExpectClassFiles(host, order);
 }
 
 TEST(ClassFiles, ANewClassHasAnEmptyDefinitionAndReadsNothing) {
